When the fine mesh codes in the model input file end too early, `ReadInputFile` reports RI10b, but by then it has already replaced the STEP files of the steps before the failing one. A folder that held a good set is left with codes from two different inputs, and the solver and the report read those files back. An input whose codes are incomplete must leave the step folder as it was. This error should therefore come before any RI10c write error, and the line given with RI10c may change. Complete inputs must produce the same files as today.

`readCodes` does two jobs in one loop. For each step `k` it opens a `base::AtomicFile` on `stepFilePath(folder, k)`, reads the rows of that step from the scanner, writes each row to the file and commits it before step `k + 1` is started. The comment above the commit admits the consequence: a failure at step `k` leaves the files of steps 1 to `k - 1` already written. `AtomicFile` protects each single file from a half-finished write, but nothing protects the set of files as a whole.

That matters because the STEP files belong together. The solver reads them through `stepFilePath` while it runs, and the output code reads them again later. If the folder holds the result of an earlier good read and a damaged input is then read into it, the early steps carry the new codes and the later ones the old codes. Nothing in the files shows that they come from different inputs. The comment at the call in `ReadInputFile` says that the codes come last, so that step files are written only after every earlier line has passed. The codes themselves are the one part of the input that this rule does not cover.

Take a mesh with `nx` and `ny` both 10, one seam and two steps, which needs 200 codes, and suppose that the input ends after 150. Under the present lines, step 1 takes the first 100 codes and `STEP1.CHR` is committed. Step 2 takes five rows, from `y` = 10 down to 6. At `y` = 5, `sc.next(c)` answers false and RI10b is returned. The uncommitted temporary for step 2 is dropped, so an existing `STEP2.CHR` survives beside a new `STEP1.CHR`.

I want reading to finish before writing begins. `readCodes` will gather the rows of each step into a string and push it onto a vector, and it will no longer need the folder. A new `writeCodes` will then go through that vector and commit one file per step. For the 150-code input, `readCodes` fails at the same character with the same message, but `writeCodes` is never reached and both existing files keep their contents. With all 200 codes present, each file receives the same rows in the same order as today, each still ending in a newline.

The other approach the code suggests is to keep one `AtomicFile` open per step and commit them all at the end. It would avoid holding the text in memory, but up to 20 temporaries would be open at once. `AtomicFile` also keeps a slot for each temporary that is to be removed on interrupt, and I would have to check how many slots there are. Reading the codes twice, once to check them and once to write them, would need a way to move the scanner back, and `FormatScanner` offers none.

The memory cost is acceptable. The strings grow only by characters that are really in the input, plus one newline per row. A short file that declares a large mesh therefore cannot cause a large allocation, because I reserve nothing from the declared counts. The scanner already works on text held in memory, so this adds roughly one more copy of the codes for the duration of the call.

Write failures keep their present behaviour as far as the files go. If step `k` cannot be committed, the files before it have already been replaced, because the renames happen one after another. I am not trying to make the whole set atomic against a full disk. That is a different problem from a faulty input, and the comment beside the commit should say plainly that it now concerns write failures. The RI10c text, with the file name and the system's reason, stays the same.

Two details of the errors do change. Today, if `STEP1.CHR` cannot be written and the codes of step 2 are also cut short, RI10c comes back first. Afterwards RI10b wins, since all reading precedes all writing. Also, `r.error` probably takes its line from the last `r.mark()`, so RI10c for an early step in a multi-step input will probably name the last row of codes instead of the last row of that step. The line has little meaning for a write failure, which the existing comment already calls not the input's fault.

The signature of `ReadInputFile` stays as it is, so its callers need no change. `readCodes` and `writeCodes` both live in the unnamed namespace, and the only call to add is the second one at the end of `ReadInputFile`. The comment there can now make the stronger promise that an input which fails a check leaves the step files alone.

A test should place known contents in `STEP1.CHR` and `STEP2.CHR`, read a two-step input whose codes end within step 2, and expect RI10b with both files unchanged. A second case should read the complete input and compare both files with the expected rows. It would also be worth checking that a truncated input read into an empty folder leaves no STEP file behind, since today it would leave `STEP1.CHR`.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -108,14 +109,16 @@
 
 namespace {
 
-// The fine mesh codes of every step, written to STEP<k>.CHR as read.
-std::optional<InputError> readCodes(InputReader& r, const ModelInput& in, const std::filesystem::path& folder) {
+// The fine mesh codes of every step, gathered as the text of its step file:
+// stepText[k - 1] is what STEP<k>.CHR will hold. Nothing is written here, so
+// codes that end too early leave the files of an earlier read as they were.
+std::optional<InputError> readCodes(InputReader& r, const ModelInput& in, std::vector<std::string>& stepText) {
   FormatScanner& sc = r.scanner();
   std::string row;
   // Each step file holds nSeams blocks of ny lines with nx characters each, in the order the codes
   // appear in the input.
   for (int k = 1; k <= in.nSteps; ++k) {
-    base::AtomicFile out(stepFilePath(folder, k).string());
+    std::string text;
     for (int s = 1; s <= in.nSeams; ++s) {
       // Rows are taken from y = ny down to 1, so the first line of each block is the row with the
       // largest y.
@@ -131,14 +134,27 @@
           row += c;
         }
         row += '\n';
-        out.write(row);
+        text += row;
       }
     }
-    // Each step file is committed before the next is started, so a failure at step k leaves the
-    // files of steps 1..k-1 already written.
+    stepText.push_back(std::move(text));
+  }
+  return std::nullopt;
+}
+
+// Writes the codes gathered by readCodes, one STEP<k>.CHR in `folder` for
+// each step; `r` only serves to build the error.
+std::optional<InputError> writeCodes(InputReader& r, const std::vector<std::string>& stepText,
+                                     const std::filesystem::path& folder) {
+  int k = 0;
+  for (const std::string& text : stepText) {
+    const std::string file = stepFilePath(folder, ++k).string();
+    base::AtomicFile out(file);
+    out.write(text);
+    // Each step file is committed before the next is started, so a write failure at step k leaves
+    // the files of steps 1..k-1 already replaced.
     if (!out.commit()) {
       // Not the input's fault: say which file could not be written and why.
-      const std::string file = stepFilePath(folder, k).string();
       return r.error(10, base::cformat("cannot write %s: %s\nError writing the fine mesh codes - RI10c\n", file.c_str(),
                                        std::strerror(out.error() ? out.error() : EIO)));
     }
@@ -250,9 +266,11 @@
         return r.error(9, base::cformat("The off-seam plane lies at the level of seam %i or its image - RI9c\n", s));
   }
 
-  // The codes are read last, so step files are written only after every earlier line has passed
-  // its checks.
-  if (std::optional<InputError> e = readCodes(r, in, stepFolder)) return std::move(*e);
+  // The codes are read last, and step files are written only after the codes of every step have
+  // been read, so an input that fails a check leaves the step files alone.
+  std::vector<std::string> stepText;
+  if (std::optional<InputError> e = readCodes(r, in, stepText)) return std::move(*e);
+  if (std::optional<InputError> e = writeCodes(r, stepText, stepFolder)) return std::move(*e);
   return in;
 }
 
